Photo dates outside the calendar, such as 31 April or month 13, are promised to roll over, but the rollover test checks only parts of the age and never the milestone labels. An album could miss a milestone on such a date without a failing test. The test should pin the complete age and labels for rolled-over dates, including birth, day 30, day 100 and a birthday.

OutOfRangeDatesRollOver calls only CalculateYearMonthDay. It compares 31 April with 1 May on dayNumber, months and days, but not on years. The month 13 and month 0 checks look at months alone, and the day 0 check looks at dayNumber alone. Nothing in this test calls CalculateYearMonthDayAndSpecialNode, although its header promises the same age plus labels. If that function rolled a date over differently, this test would still pass.

The 31 April checks are also purely relative: both sides come from the function under test, so an error shared by the two dates goes unnoticed. I want fixed expected values, applied to both spellings of the date. ExpectCase already takes a Case with an age and labels, and its last check compares full.labels with c.labels. It probably checks the remaining fields of both functions too, which I should confirm before relying on it. A small helper, ExpectRollsOver, can therefore check the calendar date first, then copy the Case, replace its year, month and day with the out-of-range values, and check that copy against the same expectations. Writing more individual EXPECT_EQ lines would repeat the field list for every date and make it easy to leave a field out again.

For a birth on 10 March 2024, 31 April 2024 is 1 May. One full month ends on 10 April, 21 days follow, and the day number is 53, so the only label is "53". The present lines accept any result for 31 April whose three compared fields match those of 1 May, and they ignore the label. The new lines require 0 years, 1 month, 21 days, day number 53 and the label "53" for both spellings. Similarly, month 13 with day 10 must now give day number 307 and no labels, as well as the 10 months that are checked today.

The milestones deserve their own dates, because labels are where an album would show a mistake. 39 February 2024 is 10 March, the birth day itself, even though its written month precedes the birth month. 39 March is 8 April, which is day 30, and 48 May is 17 June, which is day 100. Month 15 of 2024 with day 10 is 10 March 2025, the first birthday. Day 0 needs both directions: day 0 of March 2025 is 28 February, with 11 months and 18 days, while day 0 of March 2024 is 29 February, before the birth, so it gives zeros and no labels.

The existing expectations all survive in stronger form: months is still 10 and 9 for the two month cases, dayNumber is still 0 before birth, and the two spellings of 1 May must still agree because both must equal the same constants. The header describes rollover for months and days in general, so these cases should hold without any change to the age calculation. I keep the birthday at 10 March throughout, so that rollover is tested apart from month-end birthdays.

@@ -40,6 +40,17 @@
   EXPECT_EQ(full.days, c.days) << where;
   EXPECT_EQ(full.dayNumber, c.dayNumber) << where;
   EXPECT_EQ(full.labels, c.labels) << where;
+}
+
+// The photo date y-m-d, with a month or day outside its range, must give the same age and
+// labels as the calendar date of `c`, which it rolls over to.
+void ExpectRollsOver(int y, int m, int d, const Case& c) {
+  ExpectCase(c);
+  Case rolled = c;
+  rolled.year = y;
+  rolled.month = m;
+  rolled.day = d;
+  ExpectCase(rolled);
 }
 
 TEST(BabyAgeTest, OrdinaryBirthdays) {
@@ -121,14 +132,16 @@
 TEST(BabyAgeTest, OutOfRangeDatesRollOver) {
   system_clock::time_point born = Born(2024, 3, 10);
   // 31 April is 1 May; month 13 of 2024 is January 2025; day 0 is the last day before.
-  BabyAge may = CalculateYearMonthDay(2024, 4, 31, born);
-  BabyAge may_first = CalculateYearMonthDay(2024, 5, 1, born);
-  EXPECT_EQ(may.dayNumber, may_first.dayNumber);
-  EXPECT_EQ(may.months, may_first.months);
-  EXPECT_EQ(may.days, may_first.days);
-  EXPECT_EQ(CalculateYearMonthDay(2024, 13, 10, born).months, 10);
-  EXPECT_EQ(CalculateYearMonthDay(2025, 0, 10, born).months, 9);  // December 2024
-  EXPECT_EQ(CalculateYearMonthDay(2024, 3, 0, born).dayNumber, 0);  // 29 February: before birth
+  ExpectRollsOver(2024, 4, 31, {born, 2024, 5, 1, 0, 1, 21, 53, {"53"}});
+  ExpectRollsOver(2024, 13, 10, {born, 2025, 1, 10, 0, 10, 0, 307, {}});
+  ExpectRollsOver(2025, 0, 10, {born, 2024, 12, 10, 0, 9, 0, 276, {}});
+  ExpectRollsOver(2025, 3, 0, {born, 2025, 2, 28, 0, 11, 18, 356, {}});
+  ExpectRollsOver(2024, 3, 0, {born, 2024, 2, 29, 0, 0, 0, 0, {}});  // before birth
+  // The milestones go by the calendar date as well.
+  ExpectRollsOver(2024, 2, 39, {born, 2024, 3, 10, 0, 0, 0, 1, {"birth", "1"}});
+  ExpectRollsOver(2024, 3, 39, {born, 2024, 4, 8, 0, 0, 29, 30, {"month", "30"}});
+  ExpectRollsOver(2024, 5, 48, {born, 2024, 6, 17, 0, 3, 7, 100, {"hundred"}});
+  ExpectRollsOver(2024, 15, 10, {born, 2025, 3, 10, 1, 0, 0, 366, {"birthday"}});
 }
 
 }  // namespace
